The decoding tests check interlaced PNGs only at 7 × 5, a size at which each of the seven Adam7 passes holds at least one pixel. An image with fewer than five columns or rows leaves some passes empty, and an empty pass contributes no bytes at all, not even a filter byte. A decoder that gets this wrong would garble small interlaced icons unnoticed. We want interlaced truecolour-with-alpha images of every size from 1 × 1 to 9 × 9 checked pixel by pixel, and an interlaced image whose last pass is one byte short must be rejected.

`expectPattern` asserts a width of 7, a height of 5 and a buffer of 7 × 5 × 4 bytes, and then compares each pixel with `expectedPixel`. Whatever goes through it therefore has exactly one size. In Adam7, the second pass starts at column 4 and the third at row 4, so a 7 × 5 image just reaches both of them. No pass is empty at that size, and the first pass, which takes every eighth column and row, holds a single pixel.

Small images are where the pass arithmetic becomes delicate. With four columns or fewer the second pass has no pixels, and with four rows or fewer the third has none. The PNG format gives such a pass no scanlines, so it has no filter bytes either. A decoder that still consumes one filter byte per row of a zero-width pass reads the following passes from the wrong offset. The comment in `png.h` promises that `DecodePNG` handles any standard PNG, Adam7 included, so correct output at these sizes is part of its contract.

I build these files in the test instead of adding more hex fixtures. Eighty-one sizes of embedded files would be unreadable, and `handMade` already turns raw scanlines into a complete PNG with valid CRCs. What is missing is a function that puts pixels into pass order. `adam7Scanlines` does this from a table of first column, first row, column step and row step for each of the seven passes. It writes filter type 0 on each row, so the expected bytes stay easy to work out by hand. `EncodePNG` is no help as a source, because its comment in `png.h` offers no interlaced output.

The pixels come from `expectedPixel` with `Pattern::Rgba`, whose formula works for any coordinates. Its values also differ between any two positions inside a 9 × 9 image, so a pixel written to the wrong place cannot pass by coincidence. The comparison stays in `expectPattern`, which gains a width and a height that default to 7 and 5. Existing calls keep their meaning, and the size checks still run before the pixel loop, so a result of the wrong size cannot cause a read past its buffer.

Take a 3 × 2 image. Passes 2, 3 and 5 are empty. Passes 1, 4 and 6 hold one pixel each, and pass 7 holds the three pixels of the second row. That makes four scanlines with 4 filter bytes and 24 sample bytes, 28 in total. The present `expectPattern` would fail on a correct decode of this file, because it insists on a width of 7. With 3 and 2 passed in, it checks the six pixels against the formula. The smallest case, 1 × 1, is just the five bytes 0, 0, 30, 100 and 9, which are a filter byte and one pixel.

The empty-pass rule needs care inside the helper as well. A pass whose first row lies beyond the image produces nothing, because its row loop never starts. A pass whose first column lies beyond the image would still write a filter byte for each row, so the helper has to skip it explicitly. Without that check the test would generate malformed files and blame the decoder for them.

I run widths and heights up to 9 rather than stopping at 4. At 9 the first pass gains a second column or row, which is the other situation that a 7 × 5 image cannot produce. Each size gets its own `SCOPED_TRACE`, so a failure names the dimensions as well as the pixel.

The rejection table already has a non-interlaced pixel that lacks one scanline byte. I put an interlaced counterpart beside it: a 1 × 2 RGB image needs four bytes for pass 1 and four for pass 7, and the file carries seven. `DecodePNG` is documented to give an `Error` for truncated input, so this has to fail even though the first pixel is complete. It also pins down that the final pass counts towards the required length.

@@ -3,7 +3,8 @@
  * chunk with CRCs computed by zlib, split files back into chunks, and compress or inflate image
  * data. With them a test can make or alter a file and still get past the CRC check to the code
  * behind it. Decoding tests check embedded fixture files against the formula each Pattern names,
- * then one-pixel hand-made files, damaged files, every truncation and byte-by-byte mutations.
+ * then small interlaced and one-pixel hand-made files, damaged files, every truncation and
+ * byte-by-byte mutations.
  * Encoding tests round-trip generated images through EncodePNG and DecodePNG and inspect the chunk
  * layout and the raw scanlines.
  */
@@ -380,17 +381,38 @@
     throw std::runtime_error("no fixture " + std::string(name));
 }
 
+// The pattern as 8-bit RGBA scanlines in Adam7 order, every row with filter type 0.
+Bytes adam7Scanlines(Pattern p, int w, int h) {
+    // First column, first row, column step and row step of each pass.
+    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        // A pass without columns has no scanlines, so not even filter bytes are written for it.
+        if (x0 >= w) continue;
+        for (int y = y0; y < h; y += dy) {
+            out.push_back(0);
+            for (int x = x0; x < w; x += dx) {
+                const std::array<uint8_t, 4> rgba = expectedPixel(p, x, y);
+                out.insert(out.end(), rgba.begin(), rgba.end());
+            }
+        }
+    }
+    return out;
+}
+
 // The ASSERTs in this void helper end only the helper, not the caller's loop. The size check comes
-// before the pixel loop so that pixel() never reads past the 7 × 5 × 4 = 140 bytes.
-void expectPattern(const Result<RgbaImage>& decoded, Pattern p) {
+// before the pixel loop so that pixel() never reads past the w × h × 4 bytes. The default size is
+// that of the fixtures.
+void expectPattern(const Result<RgbaImage>& decoded, Pattern p, int w = 7, int h = 5) {
     // gtest evaluates the streamed message only on failure, so error() is reached only for a
     // result that is not ok.
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-    ASSERT_EQ(decoded->width, 7);
-    ASSERT_EQ(decoded->height, 5);
-    ASSERT_EQ(decoded->pixels.size(), 7u * 5u * 4u);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+    ASSERT_EQ(decoded->width, w);
+    ASSERT_EQ(decoded->height, h);
+    ASSERT_EQ(decoded->pixels.size(), size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             ASSERT_EQ(pixel(*decoded, x, y), expectedPixel(p, x, y)) << "at " << x << "," << y;
         }
     }
@@ -427,6 +449,18 @@
             }
             // assemble writes fresh CRCs for the new chunks.
             expectPattern(DecodePNG(assemble(out)), f.pattern);
+        }
+    }
+}
+
+TEST(PngDecode, InterlacedImagesMayLeavePassesEmpty) {
+    // Below 5 columns or 5 rows at least one pass has no pixels. At 9 the first pass gains a
+    // second column or row, which the 7 × 5 fixtures never give it.
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const Bytes scanlines = adam7Scanlines(Pattern::Rgba, w, h);
+            expectPattern(DecodePNG(handMade(header(w, h, 8, 6, 1), scanlines)), Pattern::Rgba, w, h);
         }
     }
 }
@@ -630,6 +664,8 @@
         {"compressed stream damaged", withChunk("IDAT", [](Bytes& d) { d[d.size() / 2] ^= 0x55; })},
         {"image data not compressed", withChunk("IDAT", [](Bytes& d) { d.assign(d.size(), 0); })},
         {"one scanline byte short", handMade(header(1, 1, 8, 2), {0, 10, 20})},
+        // 1 × 2 pixels: the first pass holds the upper one, the seventh the lower one.
+        {"last interlaced pass one byte short", handMade(header(1, 2, 8, 2, 1), {0, 10, 20, 30, 0, 10, 20})},
         {"filter type 5", handMade(header(1, 1, 8, 2), {5, 10, 20, 30})},
         {"grey key of wrong length", handMade(header(1, 1, 8, 0), {0, 10}, {{"tRNS", {0, 10, 0}}})},
         {"colour key of wrong length", handMade(header(1, 1, 8, 2), rgbPixel, {{"tRNS", {0, 10}}})},
